When table pocet has no count for a country, the grade table window takes that country as having no grades. Every country after it then gets a first row that is too low in the positions file, so those positions point into the wrong country. The positions should be right even when pocet lacks a country whose grades the window shows. The extra work must not hold up opening for long. If a missing count cannot be obtained while the connection is still alive, the window should still open and record no position it does not know. CountGrades keeps returning 0 for such a country.

The open function builds the base statement, takes the countries in row order, asks CountGrades for each of them and passes the pairs to countryStarts, whose result goes into m_positions. CountGrades reads one value from table pocet and calls toInt on it. With no row for the country, the scalar is a null QVariant, and toInt turns that into 0. So "pocet does not know this country" and "this country has no grades" become the same number before open sees them.

That matters because the starts are running totals. A wrong count does not damage the start of its own country; it damages the start of each country that follows. The view is built from the grades themselves and not from pocet, so it can show rows of a country that pocet does not count.

Take three countries, AUT, CZE and DEU, where the view holds 100, 250 and 50 rows and pocet has no row for CZE. Under the present lines the counts are 100, 0 and 50, so the starts are AUT 0, CZE 100 and DEU 100. Row 100 is the first CZE row, and DEU is really at row 350. Under the new lines CZE is counted in the view as 250, and the starts become 0, 100 and 350.

The first thing I need is to keep the missing count apart from a zero. A small helper, listedCount, runs the same lookup with the same trimmed code, but returns an empty optional when the value is null. A NULL in column pocet also arrives as a null QVariant, so it is treated as missing too, which is right: it tells us no more than an absent row does. A stored 0 stays a real 0 and causes no further query.

CountGrades itself has to keep its result. It is a public static function, it is documented to give 0 when the country has no row, and a test compares it with the row count of a window. I therefore express it as listedCount with value_or(0). Its callers get the same numbers as before, and the SQL text of the lookup lives in one place.

For the missing count I ask the object the window is about to show. The name comes from tableOfStatement applied to base, so the code does not have to decide again between the name for all countries and the name for chosen ones. Counting there, and not in the underlying grade data, means that whatever the view selects or joins is already reflected in the number. A position has to match the rows of the grid, so this is the only count that is correct by definition.

I considered counting every country in the view with one grouped query and ignoring pocet altogether. That would be simpler to explain, but it would read every grade on each opening of a window for all countries, which is exactly the work the pocet table saves. With the fallback, a database whose pocet is complete runs the same lookups as today and nothing more. Only a country without a count costs an extra statement, and the condition on zeme restricts it to that country's rows.

The extra statement brings a new way to fail. Today a missing pocet row never stops the window from opening. If the new count ran too long and its exception reached the catch block in open, a window that opens now would be refused for the sake of a position. So shownCount catches db::DbError and returns an empty optional. The exception is ErrorKind::ConnectionLost, which it throws again: nothing useful can follow a lost connection, and open already reports that case and returns false.

When a count cannot be had, the total after that country is unknown, but its own start is still the sum of the counts before it. gradeCounts therefore appends the country and then stops. The 0 in that last pair has no effect on any start, because no country follows it in the list. In the example above, a failed count of CZE leaves AUT at 0 and CZE at 100, with no entry for DEU at all, where the present code would give DEU the wrong value 100.

Leaving a country out is safe because of what baseTableCountryStart promises. It returns an optional, and CommandSet declares it as the first row of a country when the window knows it without a query. An absent value is thus an answer the base class is already prepared for, and it presumably looks the row up in the database instead. That is slower than reading a position but correct, and I add a comment there because the absent value now has a second cause.

The time limit also needs thought. BuildTimeoutSeconds is 200, which is reasonable for making the base table but far too long to wait for a count that has a fallback. I use 20 seconds for each count in the view. The limit applies to each statement, so several slow but successful counts can still add up, but the first one that fails ends the counting. That seems a fair balance between getting the positions and getting the window.

The shorter limit must not leak into the first load that follows. Connection offers a setter for the timeout but no getter, so I cannot save and restore an arbitrary value; I set BuildTimeoutSeconds again, which is probably the value in force at that point because the build step sets it. A small guard class does this in its destructor, so it also happens when the count throws. The destructor swallows a failure of the setter, since throwing during unwinding would end the program. The guard is constructed inside the try block, so a failure to set the shorter limit is handled like a failed count.

I also thought about moving the status bar through the progress signal while the view is counted. CommandSet marks its own commands as running through a private class, and this window cannot use it. If a receiver processed events on that signal, the user might click a toolbar whose window has no rows yet. With the 20-second limit in place I prefer to leave progress out.

Tests should delete the pocet row of a middle country and check that the start of the country after it equals the number of rows before it in the window. CountGrades should still give 0 for the deleted country. A country that has neither a pocet row nor any grades should give the following country the same start as its own, as it does now. With a complete pocet, a statement observer should see no COUNT(*) query against the view from these lines. The failed count is harder to provoke, but where a test can force one, open should still succeed and firstRowOf should be empty for the countries after it.

@@ -1,8 +1,10 @@
 /*
  * Sets up the grade table window on top of the command set. open builds a view of the chosen
  * countries' grades, counts each country's grades into the positions file, and only then hands the
- * view's statement to CommandSet::open. The positions file and every working object are named by
- * the workstation and CisSoub, so each window has its own, and dropOwnObjects removes them again.
+ * view's statement to CommandSet::open. A country without a count in table pocet is counted in the
+ * view; when that count fails on a live connection, the positions end with that country and the
+ * window still opens. The positions file and every working object are named by the workstation and
+ * CisSoub, so each window has its own, and dropOwnObjects removes them again.
  * updateRowButtons enables row buttons from the database kind, the current country and the
  * registered hand-over targets.
  */
@@ -13,12 +15,15 @@
 #include "data/WorkingObjects.h"
 #include "db/Catalog.h"
 #include "db/Connection.h"
+#include "db/DbError.h"
 #include "db/Dialect.h"
 #include "results/ResultStatement.h"
 #include "results/SearchCountries.h"
 
 #include <QDir>
 
+#include <optional>
+
 namespace results
 {
 namespace
@@ -26,6 +31,76 @@
 
 // Making the base table of many countries takes long on a large database.
 constexpr int BuildTimeoutSeconds = 200;
+// The window can do without a count made in the view, so such a count may not take as long.
+constexpr int CountTimeoutSeconds = 20;
+
+// Holds the shorter timeout while the view is counted; the build timeout is set again afterwards.
+class CountTimeout
+{
+public:
+    explicit CountTimeout(db::Connection& connection) : m_connection(connection)
+    {
+        m_connection.setStatementTimeout(CountTimeoutSeconds);
+    }
+    ~CountTimeout()
+    {
+        try {
+            m_connection.setStatementTimeout(BuildTimeoutSeconds);
+        } catch (...) {
+        }
+    }
+    CountTimeout(const CountTimeout&) = delete;
+    CountTimeout& operator=(const CountTimeout&) = delete;
+
+private:
+    db::Connection& m_connection;
+};
+
+// The grades of a country as table pocet counts them; nothing when it holds no count of it.
+std::optional<int> listedCount(db::Connection& connection, const QString& code)
+{
+    // The code is trimmed before the lookup.
+    const QVariant count = connection.scalar(
+        QStringLiteral("SELECT pocet FROM pocet WHERE zeme = ?"), {code.trimmed()});
+    if (count.isNull())
+        return std::nullopt;
+    return count.toInt();
+}
+
+// The rows of a country in the view shown; nothing when they could not be counted, in time or at
+// all. A lost connection is thrown on, because the window cannot open without it.
+std::optional<int> shownCount(db::Connection& connection, const QString& view, const QString& code)
+{
+    try {
+        const CountTimeout timeout(connection);
+        return connection
+            .scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE zeme = ?").arg(view),
+                    {code.trimmed()})
+            .toInt();
+    } catch (const db::DbError& error) {
+        if (error.kind() == db::ErrorKind::ConnectionLost)
+            throw;
+        return std::nullopt;
+    }
+}
+
+// The count of each country in the order given, from table pocet or else from the view. The list
+// ends with the first country that has no count: its own start follows from those before it, but
+// no start after it can be known.
+QList<QPair<QString, int>> gradeCounts(db::Connection& connection, const QString& view,
+                                       const QStringList& codes)
+{
+    QList<QPair<QString, int>> counts;
+    for (const QString& code : codes) {
+        std::optional<int> count = listedCount(connection, code);
+        if (!count)
+            count = shownCount(connection, view, code);
+        counts.append({code, count.value_or(0)});
+        if (!count)
+            break;
+    }
+    return counts;
+}
 
 } // namespace
 
@@ -56,15 +131,14 @@
 {
     QString base;
     try {
-        // Any failure while building or counting is reported, and open returns false without
-        // loading.
+        // A failure while building or reading table pocet is reported, and open returns false
+        // without loading. A count in the view that fails only shortens the positions, unless the
+        // connection is lost.
         base = BuildWorkingTable();
-        QList<QPair<QString, int>> counts;
         const QStringList codes =
             m_countries.isAll() ? countriesOfDatabase(connection()) : m_countries.codesInRowOrder();
-        for (const QString& code : codes)
-            counts.append({code, CountGrades(connection(), code)});
-        m_positions.write(countryStarts(counts));
+        m_positions.write(
+            countryStarts(gradeCounts(connection(), tableOfStatement(base), codes)));
     } catch (const std::exception& error) {
         reportFailure(error);
         return false;
@@ -97,10 +171,8 @@
 
 int GradeTable::CountGrades(db::Connection& connection, const QString& code)
 {
-    // The code is trimmed before the lookup. With no row, the null result reads as 0.
-    return connection
-        .scalar(QStringLiteral("SELECT pocet FROM pocet WHERE zeme = ?"), {code.trimmed()})
-        .toInt();
+    // With no count in the table the result is 0; only open counts such a country in the view.
+    return listedCount(connection, code).value_or(0);
 }
 
 QString GradeTable::caption() const
@@ -122,6 +194,7 @@
 
 std::optional<int> GradeTable::baseTableCountryStart(const QString& country) const
 {
+    // Nothing for a country after one that could not be counted: its start is not known here.
     return m_positions.firstRowOf(country);
 }
 
